A write to a stream can fail half-way and still change the document. When the stream's chain ends too early or is damaged, or when a sector of the stream lies past the end of the file, `StreamIo` and `WriteStream` report failure, but the bytes placed before the bad spot are already in the file. A removal that fails this way leaves a document that is neither infected as before nor cleaned. A write whose range the stream or the file cannot hold should fail before any of its bytes reach the file. Reads should behave as they do today.

The weakness shows most clearly in `TransferStream`. It cuts a transfer into pieces of at most `kOleMaxTransfer` bytes, passes each one to `StreamIo`, and returns false at the first piece that does not come back whole. For a read that is harmless, because the caller discards the buffer. For a write, every earlier piece is already in the document when false comes back.

`StreamIo` has the same shape on a smaller scale. It divides the offset by the unit size, moves a piece, and goes on with `++index` until the count is used up. Finding a unit and writing it therefore probably alternate, so a chain that gives out at the third unit is noticed only after the first two are written. The caller gets -1 and a fault, but nothing tells it that the file has changed.

This matters because the macro removal uses these calls to alter users' documents. The Word 97 removal overwrites bytes with zeros through `StreamIo`, and the Excel code writes changed records with `WriteStream`. For such code, a refused write should mean that the document is still what it was. A half-finished one is harder to recover from than the original state.

The failures I can rule out beforehand are the ones that depend only on the document's structure. These are a chain that ends or breaks inside the range, and a sector whose bytes are not all inside `FileSize`. Both can be found by walking the range without writing. So I want a function, `CheckWrite`, that locates every unit of the range, tests each piece against the file size, and runs before the first write request.

The check has to cover the caller's whole range. If I put it only into `StreamIo`, `WriteStream` would check 65,535 bytes, write them, and then discover that the next piece has no place. If both functions checked, a long write would be checked twice. I therefore move the present body of `StreamIo` into an internal `MoveStream`, which does not check. `StreamIo` becomes the check followed by `MoveStream`, and `TransferStream` checks once and then calls `MoveStream` for each piece.

One alternative is to keep a copy of the old bytes and put them back after a failure. That needs memory as large as the write, and it needs further writes to succeed right after one has failed. Another is to store the located positions in an array and write from it. That would save the second walk, but it also needs memory that grows with the range. Walking twice needs neither, and it leaves the transfer loop as it is.

The second walk has a cost that needs care. `StreamCursor` and `MiniStreamCursor` remember where the last walk ended, so that sequential access stays linear. After the check they stand at the last unit of the range, which is no help for returning to the first one. Left like that, the transfer would probably walk the chain again from its start. `CheckWrite` therefore copies both cursors once the first unit is located and puts the copies back on success. The transfer then begins exactly where the cursors stand.

Take `StreamIo` writing 600 bytes at offset 1000 of a stream in 512-byte sectors. The pieces are 24 bytes in unit 1, 512 bytes in unit 2 and 64 bytes in unit 3. Suppose the chain has three sectors, so unit 3 does not exist. Today 536 bytes are written before the call answers -1. With the check, locating index 3 fails first, the call still answers -1, and the file keeps all of its old bytes.

The longer case is `WriteStream` with 70,000 bytes at offset 0 of a chain of 130 sectors, which holds 66,560 bytes. Today the first piece of 65,535 bytes goes through, and the second, of 4,465 bytes, fails, so at least 65,535 bytes have changed when false is returned. With the check over all 70,000 bytes, index 130 cannot be located, and false comes back with nothing written.

The bound on the file size now stands in `WriteAtFile`, and the check must apply exactly the same rule. I move it into `InDocument` and call that from both places, so that the two cannot drift apart. With a `FileSize` of 2,300, a piece of 512 bytes at position 2048 would end at 2560, so it is refused with `OleFault::Structure`, as it is now. `WriteAtFile` keeps its own test because it is also called directly, for instance to rename a directory entry. The choice between 64-byte and 512-byte units is needed once more as well, so it becomes `UnitSize`, shared with `StreamPosition`.

`TransferStream` also stops when the offset of a piece passes 32 bits, and that test sits inside its loop, after earlier pieces have gone out. `CheckWrite` refuses a range that reaches beyond the 32-bit offsets at the start, so that this test cannot stop a write in the middle. An empty write still returns at once: the loop in `CheckWrite` does not run, and `MoveStream` answers 0 and leaves the previous fault in place.

The fault a caller sees is normally the same, because the check visits the units in the order in which the write would. One combination differs. If the engine would refuse an early write and the chain is also broken further on, the fault is now the structural one, because that is found first. `ReadFailure` then gives -5 where it would have given -1. I think that is right, since such a write could not have succeeded with a healthy engine either.

The guarantee has limits, and the comments should not promise more. An engine that refuses a write, or writes fewer bytes than asked, can still leave part of the range changed, because that cannot be known beforehand. The guarantee also holds for one call: a caller that clears a table with several `StreamIo` calls gets it for each call separately. A write over a chain that spans several FAT sectors may also read some of them again for the second walk.

A test should write across the end of a short chain, once through `StreamIo` and once through `WriteStream` with more than 65,535 bytes, and compare the file byte for byte with its state before the call. The same should be done for a mini stream and for a sector that the file's end cuts. A write that fits, starting in the middle of a unit, should still put exactly its bytes in place. Reads past a chain's end should fail as before, since only writes go through `CheckWrite`.

@@ -138,6 +138,51 @@
     // With eight 64-byte mini sectors per sector, mini sector 19 is in step 2 of the mini stream's
     // chain, 3 × 64 = 192 bytes in.
     position = SectorPosition(sector) + (mini % kOleMiniPerSector) * kOleMiniSectorSize;
+    return true;
+}
+
+// The size of the units the addressed stream is stored in.
+uint32_t UnitSize(const DocumentContext& ctx) {
+    return ctx.IoInMini ? kOleMiniSectorSize : kOleSectorSize;
+}
+
+// Only bytes the document has are written: a stream that says it lies past the end would
+// otherwise make the file longer.
+bool InDocument(DocumentContext& ctx, int64_t position, uint32_t count) {
+    if (position < 0 || position + count > ctx.FileSize)
+        return Fail(ctx, OleFault::Structure), false;
+    return true;
+}
+
+// Whether the addressed stream and the file have a place for every byte of a write. The units
+// are visited in the order the write takes them, but nothing is written, so a write refused
+// here leaves the document as it was.
+bool CheckWrite(DocumentContext& ctx, uint32_t offset, uint32_t count) {
+    // Stream offsets have 32 bits; no stream holds a range that goes on beyond them.
+    if (static_cast<uint64_t>(offset) + count > 0x100000000u)
+        return Fail(ctx, OleFault::Structure), false;
+    const uint32_t unit = UnitSize(ctx);
+    uint32_t index = offset / unit;
+    uint32_t within = offset % unit;
+    ChainCursor stream = ctx.StreamCursor;
+    ChainCursor miniStream = ctx.MiniStreamCursor;
+    for (uint32_t done = 0; done < count;) {
+        int64_t position = 0;
+        const uint32_t piece = std::min(unit - within, count - done);
+        if (!Locate(ctx, index, position) || !InDocument(ctx, position + within, piece))
+            return false;
+        // The cursors as they stand at the first unit, where the write will begin.
+        if (done == 0) {
+            stream = ctx.StreamCursor;
+            miniStream = ctx.MiniStreamCursor;
+        }
+        done += piece;
+        within = 0;
+        ++index;
+    }
+    // Without this the write would have to walk to its first unit all over again.
+    ctx.StreamCursor = stream;
+    ctx.MiniStreamCursor = miniStream;
     return true;
 }
 
@@ -177,14 +222,18 @@
     return 0;
 }
 
-int32_t StreamIo(DocumentContext& ctx, uint32_t offset, void* buffer, uint16_t count,
-                 uint8_t write) {
+namespace {
+
+// Moves the bytes of one transfer, unit by unit. The caller has passed a write through
+// CheckWrite.
+int32_t MoveStream(DocumentContext& ctx, uint32_t offset, void* buffer, uint16_t count,
+                   uint8_t write) {
     // An empty transfer returns at once and leaves the previous fault in place.
     if (count == 0)
         return 0;
     // The fault is cleared so that ReadFailure afterwards speaks only of this transfer.
     ctx.Fault = OleFault::None;
-    const uint32_t unit = ctx.IoInMini ? kOleMiniSectorSize : kOleSectorSize;
+    const uint32_t unit = UnitSize(ctx);
     // The first unit and the offset inside it: with 512-byte units, offset 1000 is unit 1, byte
     // 488, and the first piece is 24 bytes.
     uint32_t index = offset / unit;
@@ -211,10 +260,20 @@
     return count;
 }
 
+} // namespace
+
+int32_t StreamIo(DocumentContext& ctx, uint32_t offset, void* buffer, uint16_t count,
+                 uint8_t write) {
+    // A write that cannot be placed whole fails before its first byte is written.
+    if (write && !CheckWrite(ctx, offset, count))
+        return -1;
+    return MoveStream(ctx, offset, buffer, count, write);
+}
+
 // Gives the file position of one stream byte, for the stream chosen by AddressStream, without
 // transferring anything.
 bool StreamPosition(DocumentContext& ctx, uint32_t offset, int64_t& position) {
-    const uint32_t unit = ctx.IoInMini ? kOleMiniSectorSize : kOleSectorSize;
+    const uint32_t unit = UnitSize(ctx);
     if (!Locate(ctx, offset / unit, position))
         return false;
     position += offset % unit;
@@ -243,10 +302,8 @@
 }
 
 bool WriteAtFile(DocumentContext& ctx, int64_t position, const void* buffer, uint32_t count) {
-    // Only bytes the document has are written: a stream that says it lies past the end
-    // would otherwise make the file longer.
-    if (position < 0 || position + count > ctx.FileSize)
-        return Fail(ctx, OleFault::Structure), false;
+    if (!InDocument(ctx, position, count))
+        return false;
     // A write of nothing would cut the file.
     if (count == 0)
         return true;
@@ -272,16 +329,20 @@
 
 namespace {
 
-// A transfer of any length as StreamIo transfers of at most 65,535 bytes.
+// A transfer of any length as MoveStream transfers of at most 65,535 bytes.
 bool TransferStream(DocumentContext& ctx, uint32_t offset, uint8_t* bytes, uint32_t count,
                     uint8_t write) {
+    // A write is checked over its whole length here: checked piece by piece, it could still
+    // stop with its first pieces written.
+    if (write && !CheckWrite(ctx, offset, count))
+        return false;
     for (uint32_t done = 0; done < count;) {
-        // Each piece fits StreamIo's 16-bit count.
+        // Each piece fits MoveStream's 16-bit count.
         const auto piece = static_cast<uint16_t>(std::min(count - done, kOleMaxTransfer));
         // The check stops before the stream offset would pass 32 bits; any short or failed piece
         // ends the whole transfer with false.
         if (static_cast<uint64_t>(offset) + done > 0xFFFFFFFFu ||
-            StreamIo(ctx, offset + done, bytes + done, piece, write) != piece)
+            MoveStream(ctx, offset + done, bytes + done, piece, write) != piece)
             return false;
         done += piece;
     }
@@ -294,6 +355,8 @@
     return TransferStream(ctx, offset, static_cast<uint8_t*>(buffer), count, 0);
 }
 
+// A range that the stream or the file cannot hold is refused with nothing written; only a
+// request that fails during the transfer itself can leave a part of it in the file.
 bool WriteStream(DocumentContext& ctx, uint32_t offset, const void* buffer, uint32_t count) {
     // The const is cast away only so that reads and writes can share TransferStream; the write
     // path hands the buffer to WriteAtFile, which takes const data.
